The detector window test does not check that cancelling the settings dialog with valid entries changes nothing, or that the next window brings back the pattern-centre convention the user picked. Cover both, so that an unwanted apply or a forgotten convention fails the test.

The test expects EditSettings to return false and the width to stay at 640, then has fields typed in EDAX form, where a y of 0.7 is stored as 0.3. A second window, next, must then show width 800 and PCy near 0.3. These checks look at the detector alone. The convention is a separate piece of state: DetectorWindow exposes it through Convention(), and saveDetector takes it as its own argument. If it were lost between the two windows, the width and PCy checks would still pass.

Cancelling is a different path from refusing a bad field. When the runner returns false although every field is valid, the field check cannot be what protects the window, so the window has to respect the runner's answer. I therefore let a runner switch to lxPcEmsoft4, type a width of 800, confirm with Check().ok that the entries are acceptable, and return false. Without that confirmation the case could pass just because a field is refused. Afterwards the width must still be 640 and the convention must equal the value read just before. I compare with that value rather than a literal because the starting convention is not what this case is about.

For the remembered convention I check next.Convention() and also what its dialog shows, since a window could load the value and still open the dialog in another form. The typed y of 0.7 makes this visible: a dialog opened in Bruker form would show about 0.3, while EDAX form shows about 0.7. Today a next window that falls back to lxPcBruker passes with width 800 and PCy 0.3; with the new checks it fails on the convention and on the y text. The text is compared within 1e-6 because it is a formatted number.

The runner for next also returns false, so looking at the dialog should not store anything again before the settings file is examined. Convention() returns an int while lxPcEdax belongs to an unnamed enum, so I convert the constant to int, which keeps the comparison between equal types. Production code needs no change, because the header already describes a detector that is applied and remembered when the dialog is accepted.

@@ -162,6 +162,18 @@
     EXPECT_FALSE(window.EditSettings());
     EXPECT_EQ(window.Panel->Detector().Width, 640);
 
+    // Cancelled with every field valid: neither the width nor the convention reaches the window.
+    const int conventionBefore = window.Convention();
+    window.RunSettingsDialog = [](DetectorSettingsDialog& dialog) {
+        dialog.SetConvention(lxPcEmsoft4);
+        dialog.Field(dfWidth)->setText(QStringLiteral("800"));
+        EXPECT_TRUE(dialog.Check().ok);
+        return false;
+    };
+    EXPECT_FALSE(window.EditSettings());
+    EXPECT_EQ(window.Panel->Detector().Width, 640);
+    EXPECT_EQ(window.Convention(), conventionBefore);
+
     // The fields are typed in EDAX form after switching convention. A y of 0.7 becomes the stored
     // 0.3 (1 - 0.7).
     window.RunSettingsDialog = [](DetectorSettingsDialog& dialog) {
@@ -184,6 +196,14 @@
     DetectorWindow next;
     EXPECT_EQ(next.Panel->Detector().Width, 800);
     EXPECT_NEAR(next.Panel->Detector().PCy, 0.3, 1e-12);
+    // Its dialog opens in the convention chosen last, so the y reads as it was typed.
+    EXPECT_EQ(next.Convention(), int(lxPcEdax));
+    next.RunSettingsDialog = [](DetectorSettingsDialog& dialog) {
+        EXPECT_EQ(dialog.Convention(), int(lxPcEdax));
+        EXPECT_NEAR(dialog.Field(dfPc2)->text().toDouble(), 0.7, 1e-6);
+        return false;
+    };
+    EXPECT_FALSE(next.EditSettings());
     // Built with the same organisation and application names the window uses, so it opens the same
     // file.
     QSettings user(QSettings::UserScope, QString::fromLatin1(kSettingsOrganisation),
